When a firmware archive holds several sections for the requested type, each section is judged only when its turn to be written comes. An unusable one late in the group is therefore refused after earlier sections have already gone into the unit, which leaves it partly updated. Bad section indexes, sections outside the image, unknown kinds, blocks larger than a page and paged images that do not fit the flash should be refused before anything is written. Error codes stay as they are, but such a fault now takes precedence over a refusal by the unit, and no "Preparing..." progress precedes it.

The loop in flashSections handles one entry of the group at a time. It looks up the index, returns ERR_SECTION_INDEX or ERR_SECTION_EXTENT if the entry is bad, and otherwise makes a buffer and extracts the section, which is then written in the same pass. The checks themselves are sound, but they cover only the current entry. When entry 1 is judged, entry 0 has already been written.

The flash range has the same problem one level deeper. writePagedImage computes the padded size and compares the last padded byte with flash::kEnd only once it is called for that section. The page limit for blocks and the refusal of an unknown kind probably also act only when the section's turn comes, since both depend on how the section is written. Yet none of these faults needs an answer from the unit. The section's kind, offset and size, the image size, the type and the start address are all known once the archive is loaded.

Take a group for the application type with a 100-byte single block followed by a paged image of 0xEC001 bytes, starting at 0x08014000. The image is padded to 0xF0000 bytes, so its last byte lies at 0x08103FFF, beyond the end mark 0x08100000. Under the present lines the first pass writes the block, and only the second pass reaches the range check and returns ERR_BAD_CONTENT. With the new lines the same ERR_BAD_CONTENT comes back while the unit is still untouched. If the image is 0xEC000 bytes instead, it fills exactly 59 pages and its last byte is 0x080FFFFF, so it passes both before and after.

I therefore split the work into two loops over the group. The first looks up each index and passes the section to a file-local checkSection, and the second extracts and writes. Both loops stop as soon as result is not ERR_OK, so one bad entry in the first loop keeps the second from starting. Because the first loop runs in group order and tests index, extent and then kind, an archive with several of these faults still reports the one that would have been met first.

I considered extracting all sections into buffers first and writing them afterwards. That would hold a second copy of the data in memory and still would not tell whether a paged image fits the flash. The fields of FirmwareSection are enough for the decision. I also do not want the range rule written down twice, because two copies could drift apart. The page rounding and the range comparison move into paddedSize and fitsFlash, and both checkSection and writePagedImage use them. writePagedImage has to keep its own check, because the flashing benchmark calls it directly without an archive.

Some cases need care. An empty paged image is accepted by writePagedImage, so checkSection must accept it before it reaches fitsFlash, where a padded size of 0 makes no sense. Types of 6 and above skip the range check today, and fitsFlash returns true for them so that this stays the case. A block of exactly flash::kPageSize bytes is allowed and one byte more gives ERR_TOO_MUCH_DATA, the existing code for a block that exceeds its page. Rounding up cannot overflow either, because the section size is a non-negative int before it becomes a uint32_t.

Two differences are visible from outside. If the unit would refuse an early section and a later section is unusable, the caller now gets the archive fault, since the unit is never asked. An archive refused by the first loop also never reaches the "Preparing..." report. The progress display is still hidden when flashSections ends. Extraction can still fail in the second loop, so I keep its error path, though after the extent check I expect that to be rare.

A test should build a group whose first section is good and whose second is unusable, and assert both the error code and that the simulated bootloader received no write command. The useful second sections are an unknown kind, a block of 0x4001 bytes and a paged image one byte too long for the flash. The loader probably refuses bad indexes and extents on its own, so those two may never get as far as this loop. A group with an empty paged image and one that ends exactly at flash::kEnd should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Flashes one section group of a firmware archive into the unit. flashFile checks that there is a
  * target. flashSections loads the archive, picks the group of the requested type, follows the
- * group's entries through the index table to the sections, and writes each section according to
+ * group's entries through the index table to the sections, checks all of them against the image
+ * and the flash range, and only then writes each section according to
  * its kind. Every write follows the same order on the wire: wrtOffsetDataLen announces where and
  * how much, numbered chunks carry the data, and writePage or writeInfoBlock commits it with a
  * CRC32. Progress goes out through showProgress and is hidden again when flashSections ends,
@@ -29,6 +30,40 @@
 {
     // Integer percent, rounded down, with 0 for an empty whole; 3 of 8 gives 37.
     return whole ? uint8_t(uint32_t(part * 100u / whole)) : 0;
+}
+
+uint32_t paddedSize(uint32_t size)
+{
+    // Rounded up to whole pages: 1 byte takes one page, 0 bytes take none.
+    return (size + flash::kPageSize - 1) / flash::kPageSize * flash::kPageSize;
+}
+
+bool fitsFlash(uint32_t padded, uint8_t type, uint32_t start)
+{
+    // Only types below 6 are checked against the flash range, including the last padded byte;
+    // other types skip this check.
+    if (type >= 6)
+        return true;
+    const uint64_t last = uint64_t(start) + padded - 1;
+    return start >= flash::kStart && start < flash::kEnd && last < flash::kEnd;
+}
+
+// Judges a section by its archive entry alone, with the codes that writing it would give.
+errorCode_e checkSection(const FirmwareSection &section, uint8_t type, uint32_t start, qint64 imageSize)
+{
+    if (section.size < 0 || qint64(section.offset) + qint64(section.size) > imageSize)
+        return ERR_SECTION_EXTENT;
+    const uint32_t size = uint32_t(section.size);
+    switch (section.kind) {
+    case FirmwareSection::SingleBlock:
+    case FirmwareSection::InfoBlock:
+        return size > flash::kPageSize ? ERR_TOO_MUCH_DATA : ERR_OK;
+    case FirmwareSection::PagedImage:
+        // An empty image writes nothing, so it fits anywhere.
+        return size == 0 || fitsFlash(paddedSize(size), type, start) ? ERR_OK : ERR_BAD_CONTENT;
+    default:
+        return ERR_BAD_CONTENT;
+    }
 }
 
 } // namespace
@@ -76,20 +111,19 @@
     if (group->first < 0 || group->count < 0 || qint64(group->first) + group->count > header.indexes.size()) {
         result = ERR_BAD_CONTENT;
     } else {
+        // The whole group is checked before its first section is written, so an
+        // unusable section late in the group does not leave the unit half flashed.
         for (int i = 0; i < group->count && result == ERR_OK; ++i) {
             const int index = header.indexes.at(group->first + i);
             // Indexes read from the file are checked against the section list before use.
-            if (index < 0 || index >= header.sections.size()) {
+            if (index < 0 || index >= header.sections.size())
                 result = ERR_SECTION_INDEX;
-                break;
-            }
+            else
+                result = checkSection(header.sections.at(index), type, start, qint64(archive.image().size()));
+        }
+        for (int i = 0; i < group->count && result == ERR_OK; ++i) {
+            const int index = header.indexes.at(group->first + i);
             const FirmwareSection &section = header.sections.at(index);
-            // The size comes from the file: a section that cannot lie inside
-            // the image is refused before a buffer of its size is made.
-            if (section.size < 0 || qint64(section.offset) + qint64(section.size) > qint64(archive.image().size())) {
-                result = ERR_SECTION_EXTENT;
-                break;
-            }
             QByteArray buffer(section.size, '\0');
             result = archive.extractSection(reinterpret_cast<uint8_t *>(buffer.data()), uint32_t(buffer.size()), index);
             if (result != ERR_OK)
@@ -127,14 +161,10 @@
     }
     // A last partial page is filled up with 0xFF (erased flash) to a whole
     // page, so its CRC and chunks never read past the section.
-    const uint32_t padded = (size + flash::kPageSize - 1) / flash::kPageSize * flash::kPageSize;
-    // Only types below 6 are checked against the flash range, including the last padded byte;
-    // other types skip this check.
-    if (type < 6) {
-        const uint64_t last = uint64_t(start) + padded - 1;
-        if (start < flash::kStart || start >= flash::kEnd || last >= flash::kEnd)
-            return ERR_BAD_CONTENT;
-    }
+    const uint32_t padded = paddedSize(size);
+    // Checked here as well, for callers that bring an image without an archive.
+    if (!fitsFlash(padded, type, start))
+        return ERR_BAD_CONTENT;
     QByteArray image = data;
     image.append(QByteArray(int(padded - size), char(0xFF)));
     const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
